A cached sound can outlive a change to the file it was decoded from, so players keep hearing the old effect. This happens when the source is replaced while it is being loaded, when the sound folder has been moved or copied since the cache was written, and when the source's path is too long to be recorded whole. Newly written caches must be recognised as stale in these cases, judging by the source in the cache's own folder. A cache with no such source there must stay in use, whatever exists at the recorded path. The cache file format must not change.

The cache is only useful if it can tell when its source has changed. That check rests on two recorded values, the source's name and its last-write time. ReadCache asks LastWriteFileTime for the current time of dependency->name and returns null when it differs from dependency->fileTime. The comparison itself is right. The trouble is that either recorded value can be wrong, and then a stale cache passes as a good one.

The time is the first problem. WriteCache calls LastWriteFileTime(sourceName) itself, and LoadSound calls WriteCache only after Decode has returned. If the source is replaced between the moment its bytes are read and the moment WriteCache runs, the cache holds the old samples together with the new time.

With small numbers for the times, suppose boom.ogg has time 1000 when it is read and is replaced at 2000 before WriteCache looks. Under the present lines the cache records 2000, and each later load compares 2000 with 2000 and keeps the old sound. With the time taken before Decode, the cache records 1000. The next load sees 2000, rejects the cache and decodes the new file.

Taking the time early errs in the harmless direction. If the replacement lands after the time is taken but before the bytes are read, the cache holds new samples with an old time, and the only cost is one extra decode on the next load. I could instead read the time on both sides of Decode and skip the cache when the two differ. That adds a second check without making the result any safer, because the early time alone already exposes the change.

Decode reports which source it used only through sourceName, after the fact, and its signature is declared in the header, which I want to leave alone. So LoadSound collects the times of the possible sources first, and WriteCache picks the entry whose name equals sourceName. WavDependency already pairs a name with a file time, so a vector of those needs no new type. The extensions are ".mp3", ".ogg" and ".au", which the header gives as the formats that are cached.

If no entry matches, WriteCache returns without writing, just as it does today when the time cannot be read. This also covers a source that first appears while the load is under way: no time was taken for it before the decode, so the sound plays but is not cached on that load. The next load then finds the source, takes its time and writes the cache normally.

The name is the second problem. ReadCache looks up dependency->name exactly as it was recorded. A relative name depends on the working directory, and an absolute one stops being right once the folder moves. When the lookup finds nothing, now is empty, the source counts as gone, and the cache is used without any check.

Take a cache recorded for /old/sfx/boom.ogg, in a folder that now lives at /new/sfx. If boom.ogg is changed there, the present code asks for /old/sfx/boom.ogg, gets none and returns the old samples. The new lookup joins the folder part of cacheName with the file part of the recorded name, so it asks for /new/sfx/boom.ogg and compares that file's time.

The cache's folder is the right place to look because CacheFileName keeps the folder part of fileName and changes only what follows it, so the cache and its source always start out side by side. I considered falling back to the recorded path when nothing lies beside the cache, but that would be harmful. If the original elsewhere had changed, ReadCache would reject the cache, and a decode in the new folder would have no source to read. With no source beside it, the cache is the only copy here and should stay in use.

The length limit is a third way to lose the name. WavFile.h says that Serialize cuts the dependency name to 255 bytes. With a folder part of 260 bytes followed by boom.ogg, the full name has 268 bytes, and what gets recorded is a piece of the folder path. That names no source, so the cache is never checked again. Since the folder is now taken from the cache, WriteCache can record just boom.ogg when the full name exceeds 255 bytes. The file name by itself fits, because the cache's own file name is longer than the source's and has to be a legal name too. Shorter names are still recorded in full, so ordinary caches carry the same name as before, and the chunk layout does not change.

Joining the two parts has one trap. If the recorded name is empty or ends in a slash, its file part is empty, and the join would give the folder itself, whose write time does exist. The cache would then be compared with a folder's time and almost certainly rejected. The lookup therefore returns none for an empty file part, which leaves such a cache in use. This can happen with a cache written earlier whose long name was cut right after a slash. Caches that already hold a cut name cannot be repaired from that name, so they stay in use until someone deletes them.

Both the cache's folder and the recorded name's folder must be split by the same rule as CacheFileName, which accepts a slash or a backslash. I move that rule into one small helper and let CacheFileName use it too. Its results must not move: media\sfx/a\b still has to give media\sfx/a\cached_b.wav, and a bare swish still gives cached_swish.wav. The existing tests pin both of these, along with media/SFX/swish.

There are two visible consequences. A folder copied with a tool that resets write times will have its sounds decoded once more, because any difference in time means stale. And a moved ".mp3" source with a new time now invalidates its cache, so a manager built without FMOD probably fails to load that sound unless another format is present. The same already happens to a source found at its recorded path, so this applies the existing rule rather than inventing a new one. The added cost is at most three file time lookups on loads where no cache is usable, including plain WAV sounds, which is small next to reading and decoding a file.

Tests should load an Ogg sound to create its cache, move the folder, replace the source with one of a different length and time, and expect the new length. A second case should move the cache without its source, change the original, and expect the load to succeed from the cache. A third should use a path over 255 bytes and check that changing the source takes effect. The replacement during a load is hard to time from outside, so I would settle that one by reading the order in LoadSound, where the times are collected before Decode is called.

@@ -2,8 +2,9 @@
  * Loads effects for the mixer-based manager, preferring a WAV cache written beside each decoded
  * source. LoadSound tries the cache first. A missing or stale cache makes Decode walk through the
  * source formats, and a result not read from a plain WAV is written back as a cache recording the
- * source's name and write time. ReadCache compares that time on later loads, and CreateInstance
- * wraps each stream in a DSoundInstance.
+ * source's name and the write time it had before Decode read it. On later loads ReadCache compares
+ * that time with the source lying in the cache's own folder. CreateInstance wraps each stream in a
+ * DSoundInstance.
  */
 #include "framework/audio/DSoundManager.h"
 
@@ -16,10 +17,13 @@
 #include "framework/audio/WavFile.h"
 #include "framework/platform/ReplaceFileAtomically.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace Zest {
 
@@ -37,6 +41,44 @@
     const auto since1970 = std::chrono::file_clock::to_sys(written).time_since_epoch();
     const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(since1970).count() / 100;
     return static_cast<std::uint64_t>(ticks + 116444736000000000LL);
+}
+
+// The sources whose decoded sound is cached. A format that Decode reads but that is missing here
+// would still play, only without a cache.
+constexpr std::array<const char*, 3> CACHED_EXTENSIONS{".mp3", ".ogg", ".au"};
+
+// The longest dependency name that WavFile::Serialize keeps whole, in bytes.
+constexpr std::size_t MAX_DEPENDENCY_NAME = 255;
+
+// Length of the folder part of path, with its closing slash or backslash; 0 when it has none.
+std::size_t FolderLength(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The sources of fileName that exist and would be cached, each with its write time as of now.
+std::vector<WavDependency> FindSources(const std::string& fileName)
+{
+    std::vector<WavDependency> sources;
+    for (const char* extension : CACHED_EXTENSIONS) {
+        const std::string name = fileName + extension;
+        if (const std::optional<std::uint64_t> time = LastWriteFileTime(name))
+            sources.push_back({name, *time});
+    }
+    return sources;
+}
+
+// Write time of the source a cache was made from, or none when it has gone. A cache is always
+// written beside its source, so only the file name is taken from the record: its folder may have
+// been moved since, or may be relative to another working directory.
+std::optional<std::uint64_t> SourceFileTime(const std::string& cacheName, const std::string& recordedName)
+{
+    const std::string file = recordedName.substr(FolderLength(recordedName));
+    // Without a file name the lookup would find the folder itself, which has a write time too.
+    if (file.empty())
+        return std::nullopt;
+    return LastWriteFileTime(cacheName.substr(0, FolderLength(cacheName)) + file);
 }
 
 std::shared_ptr<const PcmData> ReadWav(const std::string& path, std::optional<WavDependency>* dependency = nullptr)
@@ -56,13 +98,20 @@
 
 // Written beside the source through a temporary file, so a cut-off write never leaves a
 // half cache behind. A folder we may not write to just means no cache.
-void WriteCache(const std::string& cacheName, const PcmData& pcm, const std::string& sourceName)
-{
-    const std::optional<std::uint64_t> time = LastWriteFileTime(sourceName);
+// sources: what FindSources gave before the decode, so that a source replaced in the meantime
+// differs from the recorded time and is decoded again on the next load.
+void WriteCache(const std::string& cacheName, const PcmData& pcm, const std::string& sourceName,
+                const std::vector<WavDependency>& sources)
+{
+    const auto source = std::ranges::find(sources, sourceName, &WavDependency::name);
     // Without the source's time no dependency can be recorded, so no cache is written.
-    if (!time)
+    if (source == sources.end())
         return;
-    const WavDependency dependency{sourceName, *time};
+    WavDependency dependency = *source;
+    // A longer name would be cut and then match no file. The file name alone is enough, as
+    // SourceFileTime looks for it in the cache's folder.
+    if (dependency.name.size() > MAX_DEPENDENCY_NAME)
+        dependency.name.erase(0, FolderLength(dependency.name));
     // Serialize embeds the dependency record that ReadCache checks on later loads.
     const AudioFile::Bytes image = WavFile::Serialize(pcm, &dependency);
     ReplaceFileAtomically(cacheName, std::as_bytes(std::span(image)));
@@ -81,8 +130,7 @@
 
 std::string DSoundManager::CacheFileName(const std::string& fileName)
 {
-    const std::size_t slash = fileName.find_last_of("/\\");
-    const std::size_t split = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t split = FolderLength(fileName);
     // "sfx\\boom" becomes "sfx\\cached_boom.wav"; a name with no slash gets the prefix at its
     // start.
     return fileName.substr(0, split) + "cached_" + fileName.substr(split) + ".wav";
@@ -94,8 +142,9 @@
     std::shared_ptr<const PcmData> pcm = ReadWav(cacheName, &dependency);
     // A cache with no dependency record is used as it is.
     if (pcm && dependency) {
-        // A source that has gone leaves the cache as the only copy: keep using it.
-        const std::optional<std::uint64_t> now = LastWriteFileTime(dependency->name);
+        // A source that has gone from the cache's folder leaves the cache as the only copy that
+        // can be loaded from here: keep using it, even if the recorded path still exists.
+        const std::optional<std::uint64_t> now = SourceFileTime(cacheName, dependency->name);
         // Any difference in time, earlier or later, marks the cache stale.
         if (now && *now != dependency->fileTime)
             return nullptr;
@@ -144,11 +193,14 @@
     const std::string cacheName = CacheFileName(fileName);
     std::shared_ptr<const PcmData> pcm = ReadCache(cacheName);
     if (!pcm) {
+        // The times are taken before Decode opens a file: one taken afterwards could belong to a
+        // newer source than the samples, and the cache would then never look stale.
+        const std::vector<WavDependency> sources = FindSources(fileName);
         std::string sourceName;
         pcm = Decode(fileName, sourceName);
         // Only a decode from a non-WAV source is cached.
         if (pcm && !sourceName.empty())
-            WriteCache(cacheName, *pcm, sourceName);
+            WriteCache(cacheName, *pcm, sourceName, sources);
     }
     // pcm may be null here; the caller gets StoreSound's result.
     return StoreSound(id, std::move(pcm));
